The activity filter promises that turning the mouse wheel restarts the inactivity timer, but its tests never use the wheel, so a regression there would go unnoticed. Cover a wheel turn over an enabled field, which counts as activity, and over a disabled button, which does not.

ActivityEventFilter lists QEvent::Wheel in ACTIVITY_EVENTS, next to the key, mouse-button and mouse-move types. The tests exercise those other types but never a wheel event. If QEvent::Wheel dropped out of that list, these tests would still pass, and a customer who only scrolls could be sent to the advertisement page in the middle of reading.

I build a real QWheelEvent and pass it to filter->eventFilter directly, instead of delivering it through the application. Qt offers a wheel event that a widget ignores to the parent widget as well. The window is watched too, so one turn over the field could produce a second report, and the test would then depend on how QLineEdit treats the wheel. The direct call keeps the check on the filter's own decision. A bare QEvent of type Wheel would be shorter, but a real QWheelEvent stays valid if the filter ever reads the event's details. It needs the QWheelEvent header.

The first half stops the timer, then passes a wheel event with an angle delta of 120 for the field. The expected outcome is a false return, an active timer and exactly one record, REPORT with "QLineEdit" filled in. Because the timer is stopped beforehand, an active timer can only come from the wheel event. The false return matters because the filter only watches, so the event must still go on to its receiver.

The second half disables the button, stops the timer again and passes the same event for the button. The filter only counts visible, enabled widgets, so I expect a false return again, a timer that stays stopped and no report. Without the second stop, the timer would still be running from the first half and its state would prove nothing. Reusing the event object is safe, since eventFilter only has to look at it. The filter itself needs no change, because its declared behaviour already covers both cases.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,24 @@
     EXPECT_EQ(reports().size(), 2);
 }
 
+TEST_F(ActivityEventFilterTest, WheelRestartsTheTimerOnAnEnabledWidgetOnly)
+{
+    // Handed straight to the filter: Qt offers a wheel event that a widget ignores to its parent,
+    // which is watched too and could report the same turn again.
+    QWheelEvent wheel(QPointF(3, 3), QPointF(3, 3), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    app().idle_manager().timer().stop();
+    EXPECT_FALSE(filter->eventFilter(field, &wheel));
+    EXPECT_TRUE(app().idle_manager().timer().isActive());
+    EXPECT_EQ(reports(), QStringList { REPORT.arg(QStringLiteral("QLineEdit")) });
+
+    button->setEnabled(false);
+    app().idle_manager().timer().stop();
+    EXPECT_FALSE(filter->eventFilter(button, &wheel));
+    EXPECT_FALSE(app().idle_manager().timer().isActive());
+    EXPECT_TRUE(reports().isEmpty());
+}
+
 TEST_F(ActivityEventFilterTest, OtherEventsReportNothing)
 {
     // Plain events are handed straight to the filter. A false return means the event goes on to
